The turn entry code is harder to read than what it does. The bare number 4 means "no direction" in several spots, and 3 means "down" in one call and "both players" in another. The same key is stored in two branches of `command`, the 3D case of "down" repeats the whole move call, and the choice of the recorded key in `command_auto` has a step that decides nothing. Please give these ids readable names and remove the repetition, so that the next change to key handling is less error-prone. Play must stay exactly as it is.

The code for `command`, `move` and `command_auto` works, but it relies on the reader knowing what several small integers stand for. In `command`, ids up to 4 are movement keys, 5 is a restart and 8 is an instant restart. In `move`, 3 is the "down" direction. In `command_auto`, `move(d1, 3, d2)` passes another 3, which is a player id there, and `movecommand` takes player 3 as both players. The value 4 is at once the idle key, the missing direction of the second player and the fallback of `waiting`. I want each of these meanings to have a name at the top of the anonymous namespace.

I keep those names local to this translation unit, because the numbers themselves come from the `keys` table and the order of `ndirs`, and neither changes. An enum would be the other obvious choice, but `auto_dir` and `last_key` hold plain `int` values and `movecommand` takes `int`, so a scoped enum would need casts at every use. Plain `constexpr int` constants fit the existing types without any conversion.

In `move`, the two branches differ in less than they appear to. The 3D branch passes a literal 3 where the other passes `dir`, but that branch is entered only when `dir == 3`, so the argument is the same. The real differences are the `changevisiontarget` call and the last argument, which is `true` in one branch and left at its default of `false` in the other. One flag, computed before the camera is handed over, covers both. It has to be computed first and then reused: asking `visionon()` again after `changevisiontarget` would raise the question of whether the answer could have changed, and the present code asks only once.

In `command`, both branches write `g_syntax.auto_dir[player] = id`. That write can stand before the check of `autoon()`, because `autoon()` reads the level's general data and not the waiting keys. The write still happens before `move`, and `last_key` is still set before `move` as well, which matters because the undo record takes its key from it. With the shared write gone, the automatic-turn branch holds just the YOU2 condition, so it becomes an `else if`. The order there is still right: the player's own slot is filled before `count(1)` is asked, so a key from player 1 never triggers the copy.

Take player 2 pressing the key with id 2 while automatic turns are on, player 1's slot is empty and no "you2" rule exists. Today the else branch stores 2 for player 2, finds no entry for player 1 and stores 2 there too. With the new structure the first write happens before the branch, the `else if` condition is true, and both slots again hold 2. With no automatic turns, the same key sets `last_key` to 2, plays one move with direction 4 for the second player and calls `host_update` once, before and after.

In `command_auto`, the expression for `last_key` ends in `d2 != 4 ? d2 : 4`, which is always just `d2`. With `d1` at 4 and `d2` at 2 it gives 2 either way; with both at 4 it gives 4 either way; with 1 and 2 it gives 1. The shorter form therefore matches the comment about player 1's key winning more directly.

The loop there also sits inside `if (turns > 0)`, although a `for` loop that counts up to `turns` already does nothing for zero. Only `host_update` needs the guard, so I move the check onto that call. I leave the assignment of `last_key` inside the loop, even though its value is the same on each pass. I would have to check that nothing in a turn writes `last_key` before hoisting it, and the gain would be tiny.

Since nothing should change in play, the existing tests that call `command` are the first safety net. The points worth pinning down are the ones where the structure moves: the contents of `auto_dir` after a key from player 2 with and without "you2", `last_key` after `command_auto` for the pairs 4 and 2, 1 and 2, and 4 and 4, and a single `host_update` when two automatic turns are played but none when the count is 0. For "down" in the 3D view, a test should check that the camera target changes before the move.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Ids of the `keys` table; the ids up to IDLE_KEY are also the facings of ndirs.
+constexpr int DOWN_KEY = 3;
+constexpr int IDLE_KEY = 4; // also "no direction"
+constexpr int RESTART_KEY = 5;
+constexpr int INSTANT_RESTART_KEY = 8;
+// The player id with which movecommand plays both players' directions.
+constexpr int BOTH_PLAYERS = 3;
+
 bool visionon() { return g_load.spritedata && g_load.spritedata->values[VISION] == 1; }
 
 int autoon() {
@@ -37,12 +45,9 @@
     // The direction indexes ndirs unchecked: command passes ids 0 to 4 only, and command_auto
     // passes those or 4.
     const Vec2 off = ndirs[static_cast<size_t>(dir)];
-    if (visionon() && dir == 3) {
-        if (!g_units.units.empty()) changevisiontarget();
-        movecommand(off.x, off.y, 3, player, dir2, true);
-    } else {
-        movecommand(off.x, off.y, dir, player, dir2);
-    }
+    const bool handover = visionon() && dir == DOWN_KEY;
+    if (handover && !g_units.units.empty()) changevisiontarget();
+    movecommand(off.x, off.y, dir, player, dir2, handover);
 }
 
 } // namespace
@@ -56,21 +61,19 @@
     const int id = it->second;
     // The hook's list is only built when a mod could hear it.
     if (g_mods.lua) do_mod_hook("command_given", {key, static_cast<double>(player)});
-    if (id >= 0 && id <= 4) {
+    if (id >= 0 && id <= IDLE_KEY) {
+        g_syntax.auto_dir[player] = id;
         if (autoon() == 0) {
             g_syntax.last_key = id;
-            g_syntax.auto_dir[player] = id;
-            move(id, player, 4);
+            move(id, player, IDLE_KEY);
             host_update();
-        } else {
-            g_syntax.auto_dir[player] = id;
+        } else if (!g_syntax.auto_dir.count(1) && !g_features.featureindex.count("you2")) {
             // Without YOU2 either player's key drives YOU.
-            if (!g_syntax.auto_dir.count(1) && !g_features.featureindex.count("you2"))
-                g_syntax.auto_dir[1] = id;
+            g_syntax.auto_dir[1] = id;
         }
-    } else if (id == 5) {
+    } else if (id == RESTART_KEY) {
         host_restart(false);
-    } else if (id == 8) {
+    } else if (id == INSTANT_RESTART_KEY) {
         host_restart(true);
     }
     // Reached by every key found in the table, even one whose id has no branch above.
@@ -80,21 +83,19 @@
 void command_auto() {
     auto waiting = [](int player) {
         auto it = g_syntax.auto_dir.find(player);
-        return it == g_syntax.auto_dir.end() ? 4 : it->second;
+        return it == g_syntax.auto_dir.end() ? IDLE_KEY : it->second;
     };
     const int d1 = waiting(1), d2 = waiting(2);
     do_mod_hook("turn_auto", {static_cast<double>(d1), static_cast<double>(d2), true});
     // Read once, after the hook: rules changed by these turns do not alter how many are played,
     // and each turn repeats the same two directions.
     const int turns = autoon();
-    if (turns > 0) {
-        for (int i = 0; i < turns; ++i) {
-            // Player 1's key wins: 4 and 2 record 2, while 1 and 2 record 1.
-            g_syntax.last_key = d1 != 4 ? d1 : d2 != 4 ? d2 : 4;
-            move(d1, 3, d2);
-        }
-        host_update();
+    for (int i = 0; i < turns; ++i) {
+        // Player 1's key wins: 4 and 2 record 2, while 1 and 2 record 1.
+        g_syntax.last_key = d1 != IDLE_KEY ? d1 : d2;
+        move(d1, BOTH_PLAYERS, d2);
     }
+    if (turns > 0) host_update();
     // Also runs when the count is 0, so keys stored by immediate moves do not linger.
     g_syntax.auto_dir.clear();
 }
